Every error report carries the function and file that raised it, but the host tests check this location in few places. When several reports share a box, only one report's location is looked for. Separate boxes are not checked for showing their own location, and the recording double only receives null ones. Please cover the location from raising to display: together with message arguments, with the file missing, in both display modes, and in the double. Also confirm that it does not change the message text. A wrong location misleads whoever investigates an error. Program behaviour stays as it is.

A report holds an error id, its arguments, and two strings that say where it was raised: m_function and m_file. The id and the arguments matter to the user, while the location matters to whoever has to find the cause. The tests are much stricter about the first pair than about the second, so a mistake in the location could pass unnoticed. That is a gap in the tests, and I see no sign of a fault in the program.

The grouped display test shows the gap best. It checks box.content for "void Doc::Link(long,long)" and for no other function. Suppose Display kept just the last location when it builds one box. The content would then hold "void Doc::Link(long,long)" without "void Doc::Add(long)", and the present check would still pass. With a second check for "void Doc::Add(long)", the same content fails. I only require that both functions are present, because I do not want to fix the layout of the details.

Separate boxes need the opposite kind of check as well. The existing test ends at Display(0, 0), and its comment rightly says that the script already catches boxes that are missing, extra or out of order. The script matches on the message text, however, so it does not notice details that belong to another report. I report 0xA02B2E20 from "void Doc::Add(long)" and 0xA02B2E21 from "void Doc::Link(long,long)", and then look at the content of both boxes. If both boxes listed both functions, the script would be satisfied, but the new EXPECT_FALSE checks would fail.

I put this into a test of its own and leave the existing one alone. Its comment says that nothing needs checking after Display, and that would become false if I appended checks there. The new test also confirms that the queue is empty after Display(0, 0), since Display is meant to forget the reports in either mode. I assert that there are two questions before I index into Asked(), so a missing box gives a clean failure instead of an invalid access.

On the queue side, the last check covers a null function, but the file that is null in the same call is not checked. I add that check beside it, where the comment about a null location already applies to both strings. I also want a case where the two strings differ in kind: a report with "void Doc::Link(long,long)" and a null file should keep the function and store an empty file. That would reveal code that discards the whole location as soon as one half is missing.

ZRC_FWEMS_HERE expands to two arguments, Q_FUNC_INFO and __FILE__, so it also fits the Report overload that takes a QStringList before the location. That is the natural call for an error whose message has a placeholder, so I add a case that passes "250" together with the macro. The test expects the argument list to be unchanged, the function to contain the test's own name, and the file to end with the source file's name. As in the neighbouring checks, I compare only parts of the strings, because the compiler and the build decide the rest.

The message text should not depend on the location. The loop in MessageTexts builds its report with an empty function and file, so it cannot tell whether Text() would add them when they are filled. I build a second report with the same id and arguments plus a location, and I expect the same text. For id 0x12345678 with "a" and "b", both texts should be the same generic message. If Text() appended "Doc.cpp", the present check for "a, b" would still pass, but the comparison would fail.

The recording double matters because other tests can rely on it to see what was reported. In its test, the two reports made before the first Display both pass nullptr for the function and the file, so a double that lost the location would look correct. I give the second of them a real location and check it in the first Displays() entry. I then compare that entry with Reports()[1], because Reports() is documented to keep everything, whether displayed or not. The first report stays without a location, so the null case remains covered there.

I considered comparing whole detail strings, which would be stricter. I decided against it because the wording around the function is a matter of presentation, and a harmless change to it would then break these tests. For the same reason I do not require the file name in box.content. ZRCFWEmsReport stores the file, but how the details present it would still have to be checked in the queue's implementation.

No production code has to change, and no new include is needed, since the tests use only types and calls that this file already works with. The existing checks all remain, and the one changed call only replaces two null pointers with a location. From the interfaces I expect the new checks to pass against the program as it is. The assumption that most needs confirming is that Display fills the details in the same way for grouped and separate boxes, which is probably the case.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(pending[1].m_file.endsWith(QStringLiteral("HostErrorReportingTest.cpp")));
     // A null location is stored as an empty string.
     EXPECT_TRUE(pending[2].m_function.isEmpty());
+    EXPECT_TRUE(pending[2].m_file.isEmpty());
+}
+
+TEST(HostErrorReporting, QueueKeepsLocationBesideArgumentsAndWithoutFile)
+{
+    ScopedQueue queue;
+    // The macro stands for the last two arguments, so it also follows a list of message arguments.
+    EXPECT_TRUE(ZRCFWEmsUtils::Report(0xA02B2E2E, {QStringLiteral("250")}, ZRC_FWEMS_HERE));
+    // Half a location: the missing file must not cost the function.
+    EXPECT_TRUE(ZRCFWEmsUtils::Report(0x29D, "void Doc::Link(long,long)", nullptr));
+
+    const auto& pending = queue->Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].m_arguments, QStringList{QStringLiteral("250")});
+    EXPECT_TRUE(pending[0].m_function.contains(
+        QStringLiteral("QueueKeepsLocationBesideArgumentsAndWithoutFile")));
+    EXPECT_TRUE(pending[0].m_file.endsWith(QStringLiteral("HostErrorReportingTest.cpp")));
+    EXPECT_EQ(pending[1].m_function, QStringLiteral("void Doc::Link(long,long)"));
+    EXPECT_TRUE(pending[1].m_file.isEmpty());
 }
 
 TEST(HostErrorReporting, DisplayShowsEverythingInOneBoxAndEmptiesTheQueue)
@@ -71,6 +90,8 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("0xA02B2E2E")));
     // The id is padded to eight hex digits, so 0x29D appears as 0x0000029D.
     EXPECT_TRUE(box.text.contains(QStringLiteral("0x0000029D")));
+    // The shared box must say where each of its reports came from, not just one of them.
+    EXPECT_TRUE(box.content.contains(QStringLiteral("void Doc::Add(long)")));
     EXPECT_TRUE(box.content.contains(QStringLiteral("void Doc::Link(long,long)")));
 
     // Nothing is left: a second Display asks nothing (the double would fail on an unscripted box).
@@ -91,6 +112,27 @@
     ErrorManagerService::Display(0, 0);
 }
 
+TEST(HostErrorReporting, DisplayWithoutGroupingGivesEachBoxItsOwnLocation)
+{
+    ScopedQueue queue;
+    ZRCGuiScriptedInteraction ui;
+    ZRCFWEmsUtils::Report(0xA02B2E20, "void Doc::Add(long)", "Doc.cpp");
+    ZRCFWEmsUtils::Report(0xA02B2E21, "void Doc::Link(long,long)", "Doc.cpp");
+    ui.ExpectMessage(QStringLiteral("0xA02B2E20"));
+    ui.ExpectMessage(QStringLiteral("0xA02B2E21"));
+    ErrorManagerService::Display(0, 0);
+    EXPECT_TRUE(queue->Pending().empty());
+
+    // The script compares the text alone, so the details have to be checked here.
+    ASSERT_EQ(ui.Asked().size(), 2u);
+    const QString& first = ui.Asked()[0].content;
+    const QString& second = ui.Asked()[1].content;
+    EXPECT_TRUE(first.contains(QStringLiteral("void Doc::Add(long)")));
+    EXPECT_FALSE(first.contains(QStringLiteral("void Doc::Link(long,long)")));
+    EXPECT_TRUE(second.contains(QStringLiteral("void Doc::Link(long,long)")));
+    EXPECT_FALSE(second.contains(QStringLiteral("void Doc::Add(long)")));
+}
+
 TEST(HostErrorReporting, SilentQueueAnswersFalseAndKeepsNothing)
 {
     ScopedQueue queue;
@@ -121,6 +163,10 @@
         // Function and file stay empty, so the text found must come from the id and the arguments.
         const ZRCFWEmsReport report{c.id, c.arguments, {}, {}};
         EXPECT_TRUE(report.Text().contains(c.expectedPart)) << report.Text().toStdString();
+        // The location is no part of the message, so filling it in must not change the text.
+        const ZRCFWEmsReport located{c.id, c.arguments, QStringLiteral("void Doc::Add(long)"),
+                                     QStringLiteral("Doc.cpp")};
+        EXPECT_EQ(located.Text(), report.Text());
     }
 }
 
@@ -160,7 +206,7 @@
 {
     ScopedErrorService errors;
     ZRCFWEmsUtils::Report(0xA02B2E24, nullptr, nullptr);
-    ZRCFWEmsUtils::Report(0xA02B2E23, {QStringLiteral("x")}, nullptr, nullptr);
+    ZRCFWEmsUtils::Report(0xA02B2E23, {QStringLiteral("x")}, "void Doc::Add(long)", "Doc.cpp");
     ErrorManagerService::Display(0, 1);
     ErrorManagerService::Display(0, 1);
     // From here on reports are answered with false, yet the double still records them, unlike the
@@ -173,6 +219,11 @@
     ASSERT_EQ(errors->Displays().size(), 2u);
     ASSERT_EQ(errors->Displays()[0].size(), 2u);
     EXPECT_EQ(errors->Displays()[0][1].m_arguments, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(errors->Displays()[0][1].m_function, QStringLiteral("void Doc::Add(long)"));
+    EXPECT_EQ(errors->Displays()[0][1].m_file, QStringLiteral("Doc.cpp"));
+    // The full record still holds the same report, location included, after it was displayed.
+    ASSERT_EQ(errors->Reports().size(), 3u);
+    EXPECT_EQ(errors->Reports()[1], errors->Displays()[0][1]);
     // The second Display had nothing left to show but is still recorded, as an empty entry.
     EXPECT_TRUE(errors->Displays()[1].empty());
     // Display took the first two reports away, so just the one refused after it is pending.
